Int 16h only half behaves like the BIOS of an enhanced keyboard. It serves 10h and 11h, but a program that checks 0040h:0096h bit 4 finds no such keyboard, and 09h, 0Ah and 12h have no service. The machine should set that bit at reset, report its supported functions through 09h and the keyboard ID 41ABh through 0Ah, and return the shift flags and held keys through 12h. The standard calls 00h and 01h should also give keypad Enter and keypad / the main keys' scan codes instead of E0h, so that programs comparing whole key words recognise them.

The service table already has entries for 10h and 11h, the enhanced read and peek, next to 00h, 01h, 02h and 05h. So the machine offers the calls that came with the enhanced keyboard, but nothing tells a program that it may use them. The usual check is bit 4 of 0040h:0096h, and the block of flag bytes that `reset` writes covers 0017h, 0018h and 0071h, not 0096h. A careful program therefore probably falls back to the older calls, although the newer ones work.

The second gap is 12h, the shift query that belongs with 10h and 11h. The table has no entry for it, so a caller most likely gets its registers back as it passed them and reads its own AH as a set of held keys. The functionality query 09h and the keyboard ID call 0Ah are missing in the same way.

The third gap is in `standard_key`. It turns the grey cursor keys into the form the 84-key keyboard gave, by clearing an ASCII byte of E0h when the scan code is not zero. The enhanced keyboard has a second kind of marked key, though: keypad Enter and keypad / are stored with a real ASCII code and E0h in the scan byte. Those words pass through the present function untouched.

Take keypad Enter, stored as E00Dh. Its low byte is 0Dh, so the present condition fails and 00h returns E00Dh. A program that compares AX with 1C0Dh does not recognise Enter. With the new lines the scan byte matches E0h, the table pairs 0Dh with 1Ch, and the answer is 1C0Dh. Keypad / goes from E02Fh to 352Fh in the same way, and Ctrl with keypad Enter goes from E00Ah to 1C0Ah.

I keep the order of the two checks deliberate. The ASCII test comes first and gives the same result as today, so 48E0h still becomes 4800h. A word with E0h in both bytes still becomes E000h, because the first test returns before the scan byte is looked at. The word 00E0h, a character entered without a scan code, still comes back unchanged, since the `scan != 0` part of the condition stays.

The keypad translation is a small table of ASCII code and scan code rather than a rule that every word with scan E0h becomes either Enter or slash. With a catch-all rule, an unexpected word that someone stored through 05h would silently turn into a slash. With the table, a word whose ASCII code is not listed is returned as stored, which is what happens now.

The translation belongs in `standard_key` and not in the code that stores or takes keys. The buffer is documented as holding the word as the keyboard stores it, and 10h and 11h are meant to return that word. DOS console code in the program also takes keys through `keyboard::read_key()` directly, and it should keep getting the stored word. Only the standard calls promise the older form, so only they convert.

For 12h the answer is assembled from three BIOS bytes. AL is the byte at 0017h, the same as 02h gives. AH takes left Ctrl, left Alt and the three lock keys from 0018h with the mask 73h, since those bits sit at the same positions in the answer. Right Ctrl and right Alt come from bits 2 and 3 of 0096h with the mask 0Ch. SysReq is the one bit that moves: it is bit 2 in 0018h, but bit 2 of the answer means right Ctrl, so it is shifted left by five to bit 7.

An example shows why the masks matter. Suppose right Ctrl is held, with 04h at 0017h, 00h at 0018h and 14h at 0096h. The mask 0Ch drops the keyboard-type bit 10h, and AX becomes 0404h. If 0018h holds 04h for SysReq alone, with the other two bytes at 00h and 10h, AX becomes 8000h. Without the mask on 0018h, the SysReq bit would also show up as a false right Ctrl.

These bytes are only as good as whatever writes them. I assume the host side keeps 0017h current, and it still has to be checked whether it maintains 0018h and the right-hand bits of 0096h as well. The service does not depend on that: it reports what the data area holds, as the BIOS does, and a program that pokes those bytes itself sees its own values.

09h returns 30h in AL: bit 4 says that 0Ah is available and bit 5 says that 10h to 12h are. The lower bits describe the typematic calls under 03h. The table has no entry for 03h, so the bits stay clear, and claiming them would send programs to calls that do nothing. I also do not want to add typematic calls just to fill the mask, because a stored repeat rate would have no visible effect on key repeat here. 0Ah returns 41ABh in BX, the identifier of an enhanced keyboard behind a translating controller, and leaves the other registers alone.

In `reset` the byte at 0096h is written whole, as 10h. That sets the enhanced keyboard bit and clears the right Ctrl and right Alt bits, which matches the neighbouring lines that clear the shift flags. Setting only the one bit would let a stale held key survive a reset. One consequence to keep in mind is that a program testing the bit now takes its enhanced path, and that path is the reason for having the bit.

The new service reads several single bytes of the data area, so I add `data_byte` beside `data_word` and let `shift_service` use it too. That keeps 02h and the AL half of 12h reading the same byte in the same way. The table itself becomes one entry per line, because nine entries with names of very different lengths no longer align well in three columns. The function numbers are distinct, so their order carries no meaning.

Tests should pin down each answer by value. After a reset, 0040h:0096h is 10h, 09h gives AL 30h and 0Ah gives BX 41ABh. For 12h, poking the three flag bytes and checking AX for right Ctrl alone and for SysReq alone covers the masks and the shift. For the keypad, storing E00Dh and E02Fh should give 1C0Dh and 352Fh through both 00h and 01h, while 10h and 11h still return the stored words. A check that 48E0h still reads as 4800h through 00h guards the existing conversion.

@@ -18,7 +18,28 @@
 constexpr uint16_t break_flag = 0x71;
 constexpr uint16_t buffer_start_word = 0x80;
 constexpr uint16_t buffer_end_word = 0x82;
-
+constexpr uint16_t enhanced_flags = 0x96;
+
+// Keys held down in 0040h:0018h: left Ctrl (bit 0), left Alt (bit 1), Scroll Lock (bit 4),
+// Num Lock (bit 5) and Caps Lock (bit 6); SysReq is bit 2.
+constexpr uint8_t left_and_lock_keys = 0x73;
+constexpr uint8_t sysreq_key = 0x04;
+
+// 0040h:0096h: right Ctrl (bit 2) and right Alt (bit 3) held down; bit 4 set when the keyboard
+// is an enhanced one.
+constexpr uint8_t right_keys = 0x0C;
+constexpr uint8_t enhanced_keyboard = 0x10;
+
+// What int 16h AH=09h reports: AH=0Ah is there, AH=10h-12h are there.
+constexpr uint8_t has_keyboard_id = 0x10;
+constexpr uint8_t has_enhanced_calls = 0x20;
+
+// The ID of an enhanced keyboard behind a translating controller (AH=0Ah).
+constexpr uint16_t enhanced_keyboard_id = 0x41AB;
+
+uint8_t data_byte(uint16_t offset) {
+    return peek8(linear(bios_data, offset));
+}
 uint16_t data_word(uint16_t offset) {
     return peek16(linear(bios_data, offset));
 }
@@ -42,10 +63,31 @@
     return slot >= r.end || slot < r.start ? r.start : slot;
 }
 
-// The standard read and peek (AH=00h/01h) hand the enhanced keyboard's grey keys over with
-// ASCII 00h, as the 84-key keyboard delivered them; 10h/11h give the stored word.
+// The enhanced keyboard marks its additional keys with E0h: the grey cursor keys in the ASCII
+// byte, the keypad's Enter and / in the scan code byte.
+constexpr uint8_t enhanced_mark = 0xE0;
+
+struct keypad_key {
+    uint8_t ascii, main_scan;
+};
+
+// The keypad keys stored with scan code E0h, and the scan code of the same key in the main block.
+constexpr keypad_key keypad_keys[] = {
+    {0x0D, 0x1C}, // Enter
+    {0x0A, 0x1C}, // Ctrl-Enter
+    {'/', 0x35},
+};
+
+// The standard read and peek (AH=00h/01h) hand the enhanced keyboard's marked keys over in the
+// 84-key keyboard's form: the grey keys with ASCII 00h, the keypad's Enter and / with the main
+// block's scan codes; 10h/11h give the stored word.
 uint16_t standard_key(uint16_t key) {
-    return (key & 0xFF) == 0xE0 && key >> 8 != 0 ? uint16_t(key & 0xFF00) : key;
+    uint8_t ascii = uint8_t(key), scan = uint8_t(key >> 8);
+    if (ascii == enhanced_mark && scan != 0) return uint16_t(scan << 8);
+    if (scan == enhanced_mark)
+        for (const keypad_key& keypad : keypad_keys)
+            if (keypad.ascii == ascii) return uint16_t(keypad.main_scan << 8 | ascii);
+    return key;
 }
 
 // Int 16h AH=00h/10h: wait for a key and take it, AX = scan << 8 | ascii.
@@ -69,7 +111,7 @@
 
 // Int 16h AH=02h: AL = shift flags (0040h:0017h).
 void shift_service(regs& r) {
-    r.set_al(peek8(linear(bios_data, shift_flags)));
+    r.set_al(data_byte(shift_flags));
 }
 
 // Int 16h AH=05h: store CH scan code, CL ASCII code in the buffer; AL = 0, or 1 when full.
@@ -77,14 +119,42 @@
     r.set_al(push(r.cl(), r.ch()) ? 0 : 1);
 }
 
+// Int 16h AH=09h: AL = the optional keyboard functions this BIOS has.
+void functions_service(regs& r) {
+    r.set_al(uint8_t(has_keyboard_id | has_enhanced_calls));
+}
+
+// Int 16h AH=0Ah: BX = keyboard ID.
+void keyboard_id_service(regs& r) {
+    r.bx = enhanced_keyboard_id;
+}
+
+// Int 16h AH=12h: AL = shift flags as AH=02h gives them, AH = the keys held down: left Ctrl
+// (bit 0), left Alt (1), right Ctrl (2), right Alt (3), Scroll Lock (4), Num Lock (5),
+// Caps Lock (6) and SysReq (7).
+void extended_shift_service(regs& r) {
+    uint8_t held = data_byte(extended_shift_flags);
+    uint8_t right = uint8_t(data_byte(enhanced_flags) & right_keys);
+    uint8_t sysreq = uint8_t((held & sysreq_key) << 5);
+    r.set_al(data_byte(shift_flags));
+    r.set_ah(uint8_t((held & left_and_lock_keys) | right | sysreq));
+}
+
 struct keyboard_service {
     uint8_t function;
     void (*run)(regs&);
 };
 
 constexpr keyboard_service keyboard_services[] = {
-    {0x00, read_service}, {0x10, read_service},  {0x01, peek_service},
-    {0x11, peek_service}, {0x02, shift_service}, {0x05, store_service},
+    {0x00, read_service},
+    {0x10, read_service},
+    {0x01, peek_service},
+    {0x11, peek_service},
+    {0x02, shift_service},
+    {0x12, extended_shift_service},
+    {0x05, store_service},
+    {0x09, functions_service},
+    {0x0A, keyboard_id_service},
 };
 
 void int16(regs& r) {
@@ -108,6 +178,7 @@
     fill_block(linear(bios_data, buffer_first), 0, buffer_limit - buffer_first);
     poke8(linear(bios_data, shift_flags), 0);
     poke8(linear(bios_data, extended_shift_flags), 0);
+    poke8(linear(bios_data, enhanced_flags), enhanced_keyboard);
     poke8(linear(bios_data, break_flag), 0);
     set_vector(0x16, install_routine(int16));
     set_vector(0x1B, install_routine(int1b));
